The set-up benchmark trusts its inputs and outputs too much. A `<size>` that is not a sensible number, such as `abc`, `1O0` or `-5`, is silently turned into some value and timed as if it had been asked for. When an output file cannot be created, the message gives no cause and names the vector file even if the theta file is at fault. A failed write goes unnoticed, so a truncated file still gets a timing and exit status 0. Bad sizes should be refused before any stage runs, and output failures should name the right file, give a reason and fail the run.

The benchmark exists to print figures that somebody will compare, so a run that did something other than what was asked is worse than one that stops. There are two spots where `main` lets that happen: the conversion of `argv[3]`, and the handling of the two output files. Both currently lose information that the C library offers.

The size goes straight from `atoll(argv[3])` into `EditSettings().layer1_size`. `atoll` has no way of reporting a bad number. For `abc` it returns 0, for `-5` it returns -5, and for `1O0`, typed with a letter O, it stops at the letter and returns 1. In the last case the stages are timed for one column instead of a hundred, and none of the stage lines mentions the size. A number too large for `long long` is not even defined behaviour for `atoll`.

I want the whole argument to be a decimal integer from 1 to `INT_MAX`. The upper end is not arbitrary, because the trainer's own option table reads a `long long` setting from the command line as a 32-bit integer, so a larger layer size is not something the real program can be asked for. `strtoll` with an end pointer makes this a short test. An empty argument gives 0 and falls below 1, and an overflowing one is clamped to `LLONG_MAX`, which lies above `INT_MAX`, so neither needs a separate look at `errno`. With this, `1O0` leaves the end pointer at the letter and is refused, while `100` still sets `layer1_size` to 100.

The size check belongs right after the usage check and before `FlushDenormals`, so that nothing is allocated or read for a command line that is wrong. It should return 2, the status that the usage branch already uses, because it is the same class of mistake. The message quotes the rejected text, since a letter O in place of a zero is much easier to spot when it is printed back.

For the output, the present code opens `argv[4]` and the `.theta` file together and prints one message, `cannot create %s` with `argv[4]`, if either `fopen` fails. That can point at the wrong file. Take `/dev/full` as the output file, run by an ordinary user: the device itself opens, but `/dev/full.theta` cannot be created in `/dev`, and the message still blames `/dev/full` without a cause. A small helper that opens one file and prints its own name with `strerror(errno)` gives `cannot create /dev/full.theta: Permission denied` instead. I keep attempting both opens before giving up, so if both fail, both are reported in one run.

Write failures are the more serious gap. `WriteVectors` returns `void`, and the results of both `fclose` calls are dropped. Output through a `FILE *` is buffered, so on a full disk the last part, or all of a small file, may fail only when `fclose` flushes it. Today the run then prints the `vector + theta files` line and returns 0. That timing covers an incomplete file and looks like a good one.

The streams themselves carry what is needed, so I do not need any change to `WriteVectors`. The error indicator stays set after a failed write unless something clears it, hence `ferror` just before closing covers earlier failures, and the result of `fclose` covers the final flush. The cause can be trusted only when `fclose` itself fails, because `errno` may have been overwritten since an earlier write. For that reason an error seen only through `ferror` gets a fixed text instead of a possibly misleading system message. Both files are closed and checked before the decision to return 1, so a problem with the theta file does not hide one with the vector file, and the timing line is printed only when both are complete.

I considered opening the output files at the start, so that a bad path fails before the long stages. I am leaving the opens where they are. The stage figures printed up to that point are still valid and useful, and the files are truncated on opening, which should not happen any sooner than it does now. The opens also stay inside the interval timed as `vector + theta files`, so successful runs measure the same work as before, apart from a negligible check.

A test can drive the program from a shell. Sizes of `abc`, `1O0`, `0`, `-5`, an empty string and `2147483648` should give status 2 and no stage lines, and `100` should run as usual. An output path in a missing directory should give status 1 and two `cannot create` messages, one for each file. For the write case, a symbolic link to `/dev/full` in a writable directory lets the theta file be created, and the run should then name the link in a `cannot write` message, omit the final timing and return 1. The comment at the top of the file should state these exit statuses, since a script that collects timings will depend on them.

@@ -3,9 +3,14 @@
 // Huffman tree, the sampling table and the vector files.
 //
 //   setup_bench <vocab file> <train file> <size> [<output file>]
+//
+// Exits with 2 for a bad command line and with 1 when an output file cannot
+// be created or written in full.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,34 @@
   fprintf(stderr, "%-28s %8.3f s   peak RSS so far %6ld MiB\n", stage, seconds, PeakMiB());
 }
 
+// Reads `text` as the layer size into `size`; false unless all of it is a
+// decimal integer from 1 to INT_MAX (the trainer's option is 32-bit too).
+bool ParseSize(const char *text, long long *size) {
+  char *end = nullptr;
+  *size = strtoll(text, &end, 10);
+  return *end == '\0' && *size >= 1 && *size <= INT_MAX;
+}
+
+// Creates the file `name`; nullptr, after a message, when that fails.
+FILE *OpenOutput(const std::string &name, const char *mode) {
+  FILE *f = fopen(name.c_str(), mode);
+  if (f == nullptr) fprintf(stderr, "cannot create %s: %s\n", name.c_str(), strerror(errno));
+  return f;
+}
+
+// Closes `f`, the file `name`; false, after a message, when a write to it
+// failed, be it earlier or in the final flush.
+bool CloseOutput(FILE *f, const std::string &name) {
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  // errno may have changed since the write that failed.
+  if (write_failed) fprintf(stderr, "cannot write %s: an earlier write failed\n", name.c_str());
+  return !write_failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,10 +74,15 @@
     fprintf(stderr, "usage: %s <vocab file> <train file> <size> [<output file>]\n", argv[0]);
     return 2;
   }
+  long long size = 0;
+  if (!ParseSize(argv[3], &size)) {
+    fprintf(stderr, "%s: <size> must be an integer from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[3]);
+    return 2;
+  }
   FlushDenormals();
   EditSettings().read_vocab_file = argv[1];
   EditSettings().train_file = argv[2];
-  EditSettings().layer1_size = atoll(argv[3]);
+  EditSettings().layer1_size = size;
   EditSettings().debug_mode = 0;
   double t = Now();
   AllocateVocab();
@@ -70,15 +108,14 @@
   if (argc > 4) {
     const std::string theta = std::string(argv[4]) + ".theta";
     t = Now();
-    FILE *fo = fopen(argv[4], "wb");
-    FILE *ft = fopen(theta.c_str(), "w");
-    if (fo == nullptr || ft == nullptr) {
-      fprintf(stderr, "cannot create %s\n", argv[4]);
-      return 1;
-    }
+    FILE *fo = OpenOutput(argv[4], "wb");
+    FILE *ft = OpenOutput(theta, "w");
+    if (fo == nullptr || ft == nullptr) return 1;
     WriteVectors(fo, ft);
-    fclose(ft);
-    fclose(fo);
+    // Close both before giving up, so that each failure is reported.
+    const bool theta_written = CloseOutput(ft, theta);
+    const bool vectors_written = CloseOutput(fo, argv[4]);
+    if (!theta_written || !vectors_written) return 1;
     Report("vector + theta files", Now() - t);
   }
   return 0;
